The map filter tests parse filters only from player counts and tilesets, so the favourites setting is not checked here. Cover reading it, writing it back, its effect on whether a filter is active, and which map marks it lets through, so a regression cannot go unnoticed.

The round-trip check passes parseMapFilter two values, the written-back players and tilesets, and the active() check beside it compares against those same two values. MapFilter also carries favouritesOnly, which is set by a third argument that defaults to empty. Here it therefore stays false, and a fault in how it is parsed, written back or counted by active() would go unnoticed. The same holds for allows(), which decides from a map's mark and from favouritesOnly whether the map may be picked.

Two things need pinning down. The first is independence: asking for favourites must not disturb the two groups, must make the filter active, and must survive being written and read again. The existing loop suits this, because its rows already mix valid, messy and unknown values, so I parse each row a second time with the favourites word added. The second is the rule about marks, which does not depend on players or tilesets, so it reads better as its own test than as extra columns in the table.

With empty players and tilesets, the present two-argument call gives a filter whose active() is false. With "Only" as the third value, active() must be true while needsReadings() stays false, because favourites alone put no condition on a map's contents. Comparing needsReadings() with the plain filter of the same row covers rows with and without groups. The capital letter in "Only" also exercises the promise that the word is read in any case, and favouritesValue must give back the lowercase "only".

For the marks, an unrestricted filter allows Mark::None and Mark::Favourite but refuses Mark::Never. A favourites filter allows only Mark::Favourite. Checking all three marks against both filters matters, because a check on Mark::Favourite alone would still pass if favouritesOnly were ignored. I leave out spaces around the favourites word, since the interface promises only that case is ignored for it. The production code needs no change for these expectations.

@@ -38,6 +38,14 @@
         // nothing.
         EXPECT_EQ(filter.active(), *row.playersBack || *row.tilesetsBack);
         EXPECT_EQ(parseMapFilter(playersValue(filter), tilesetsValue(filter)), filter);
+        // Asking for favourites makes any row active, puts no condition on a map's contents and
+        // survives writing and reading again.
+        const MapFilter favourites = parseMapFilter(row.players, row.tilesets, L"Only");
+        EXPECT_TRUE(favourites.active());
+        EXPECT_EQ(favourites.needsReadings(), filter.needsReadings());
+        EXPECT_EQ(parseMapFilter(playersValue(favourites), tilesetsValue(favourites),
+                                 favouritesValue(favourites)),
+                  favourites);
     }
 }
 
@@ -75,6 +83,20 @@
     }
 }
 
+// A "never" map is always refused; an unmarked one only when favourites are asked for.
+TEST(MapFilterTest, FavouritesOnlyAllowsNothingButFavourites) {
+    const MapFilter any = parseMapFilter(L"", L"");
+    EXPECT_EQ(favouritesValue(any), L"");
+    EXPECT_TRUE(any.allows(Mark::None));
+    EXPECT_TRUE(any.allows(Mark::Favourite));
+    EXPECT_FALSE(any.allows(Mark::Never));
+    const MapFilter favourites = parseMapFilter(L"", L"", L"Only");
+    EXPECT_EQ(favouritesValue(favourites), L"only");
+    EXPECT_FALSE(favourites.allows(Mark::None));
+    EXPECT_TRUE(favourites.allows(Mark::Favourite));
+    EXPECT_FALSE(favourites.allows(Mark::Never));
+}
+
 // The description uses the written-back spellings and order, joins the two groups with " and ",
 // and leaves out a group that is not set.
 TEST(MapFilterTest, DescribesTheFilterForTheOnePickCommandsReason) {
